Sealing or opening a large box fails outright once the box, or its associated data, is longer than the largest `int`. `streamXor` has the same ceiling. The caller gets the same `false` as for a box that does not open, although ChaCha20 itself reaches much further. Let large boxes, long associated data and long streams work up to what the cipher's 32-bit block counter can number, in place as well. Return `false` for anything that would run past that counter, including a `streamXor` call that starts close to the last block. Shorter inputs must keep giving the same bytes and tags.

The limit comes from the OpenSSL interface, not from the cipher. `EVP_CipherUpdate` takes its length as an `int`, so `wideCrypt` compares both `length` and `contextSize` with the largest `int` and returns false when either is above it. `streamXor` makes the same comparison inside its return expression. In both functions the data then goes to OpenSSL in a single call, which is why the type of one parameter decides how large a box can be.

With a 32-bit `int`, a box of 3 GiB shows the problem. Its length is 3221225472, which is above 2147483647, so `wideCrypt` returns before it even initialises the context. The contract of `crypt` is that false means the box does not open or the cipher failed, so a caller that opens such a box probably treats it as damaged. Nothing tells it that the size was the reason.

Both ciphers accept their input through repeated updates, so the natural answer is a small helper, `update`, that passes the bytes on in parts and advances the pointers. The 3 GiB box then becomes three updates of 1073741824 bytes each, followed by the same finalisation and tag handling as now. The alternative is to have callers split the work, and `streamXor` does take a starting block for that purpose. That does not help `crypt`, though, because one tag covers the whole box and the caller has no way to continue it between calls.

I choose 1 GiB as the part size because it fits in an `int` and is a whole number of 64-byte ChaCha20 blocks. Every part except the last therefore ends on a block boundary, and OpenSSL does not have to carry a partial block into the next part. A length of exactly 2147483647, which goes through in one call today, becomes a part of 1073741824 bytes and one of 1073741823. The output and the tag do not change, since they depend on the sequence of bytes and not on how it is divided.

Associated data goes through the same helper with a null `out`, which is how `EVP_CipherUpdate` recognises it. The helper must leave that pointer null from part to part, and it checks the written count only when there is an output buffer. For real output I compare the count with the part, as `streamXor` already does for its single call. Empty input makes no update at all, so the `length > 0` and `contextSize > 0` tests move into the loop condition. Working in place is still fine, because `in` and `out` advance together.

Once the `int` comparison is gone, something else has to bound the length, and the right bound is the block counter. It has 32 bits and each block is 64 bytes. In the AEAD, block 0 produces the Poly1305 key and the data starts at block 1, so a box can hold 4294967295 blocks, or 274877906880 bytes. `streamLeft` computes this from the starting block in `std::uint64_t`, so the arithmetic also holds where `std::size_t` is narrower.

For `streamXor` the bound depends on `block`, and this changes one result for short inputs. With `block` at 4294967295 there is one block left. A length of 64 is accepted before and after, but a length of 128 passes the present length check and will be refused. That call asks for a block the IETF counter cannot number, so false is the honest answer. A caller that opens a long box in parts starts each part at a block inside the box, so it should not get there.

A test should seal a box of more than 2 GiB in place, open it again and compare the bytes, then change a byte beyond the first part and expect opening to fail. It should also check that `streamXor`, started at block 16777217, reproduces the sealed bytes from offset 1073741824 on, which pins the join between parts. The counter bound is cheap to test with lengths 64 and 128 at the last block. The large cases need several gibibytes of memory, so they probably belong outside the quick test run.

@@ -5,8 +5,8 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -48,6 +48,33 @@
         == 0;
 }
 
+// OpenSSL counts in int, so more bytes than this go to it in parts: whole ChaCha20 blocks, all but
+// the last.
+constexpr std::size_t partSize = std::size_t(1) << 30;
+
+// How many bytes ChaCha20's 32-bit block counter can still number from block `block` on.
+constexpr std::uint64_t streamLeft(std::uint32_t block)
+{
+    constexpr std::uint64_t blocks = std::uint64_t(1) << 32;
+    return (blocks - block) * 64;
+}
+
+// EVP_CipherUpdate over any length; with a null `out` the bytes are associated data.
+bool update(EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, std::size_t length)
+{
+    while (length > 0) {
+        const int part = int(std::min(length, partSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, in, part) != 1 || (out && written != part))
+            return false;
+        if (out)
+            out += part;
+        in += part;
+        length -= std::size_t(part);
+    }
+    return true;
+}
+
 bool wideCrypt(bool sealing, const unsigned char *key, const unsigned char *nonce, const unsigned char *context,
                std::size_t contextSize, const unsigned char *in, std::size_t length, unsigned char *out,
                unsigned char *tag)
@@ -57,14 +84,12 @@
     // One context per thread, set up afresh for every box: making one costs a small box's time.
     thread_local const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> box(EVP_CIPHER_CTX_new(),
                                                                                            EVP_CIPHER_CTX_free);
-    // OpenSSL counts in int.
-    constexpr auto most = std::size_t(std::numeric_limits<int>::max());
-    if (!cipher || !box || length > most || contextSize > most)
+    // Block 0 of the stream makes the tag's key: the box's own bytes start at block 1.
+    if (!cipher || !box || length > streamLeft(1))
         return false;
     int written = 0;
     if (EVP_CipherInit_ex2(box.get(), cipher, key, nonce, sealing ? 1 : 0, nullptr) != 1
-        || (contextSize > 0 && EVP_CipherUpdate(box.get(), nullptr, &written, context, int(contextSize)) != 1)
-        || (length > 0 && EVP_CipherUpdate(box.get(), out, &written, in, int(length)) != 1))
+        || !update(box.get(), nullptr, context, contextSize) || !update(box.get(), out, in, length))
         return false;
     if (!sealing && EVP_CIPHER_CTX_ctrl(box.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag) != 1)
         return false;
@@ -108,10 +133,9 @@
     for (int i = 0; i < 4; ++i)
         iv[i] = static_cast<unsigned char>(block >> (8 * i));
     std::memcpy(iv + 4, nonce, 12);
-    int written = 0;
-    return chacha20() && stream && length <= std::size_t(std::numeric_limits<int>::max())
+    return chacha20() && stream && length <= streamLeft(block)
         && EVP_CipherInit_ex2(stream.get(), chacha20(), key, iv, 1, nullptr) == 1
-        && EVP_CipherUpdate(stream.get(), out, &written, in, int(length)) == 1 && written == int(length);
+        && update(stream.get(), out, in, length);
 }
 
 void *tagBegin(const unsigned char *key)
